When a new user's entries are refused, the too-long and mismatched-password checks each build their own "验证错误" message, and the length message spells out 15 separately from the limit. Both should share one way of refusing, with the limit stated once, and operators should see exactly what they see today.

After the check for empty entries, CmdOK_Click runs two more checks, and both have the same shape: test a condition, call ShowMessage with the title "验证错误", return. Only the condition, the text and the icon differ. The length check also holds the limit twice: the comparison uses LongestEntry, while the message has the digits 15 typed into its text. If someone changed LongestEntry to 20, a 21-character name would be refused correctly, but the operator would still be told that the maximum is 15.

The call just above already shows a better form: RefusedAsIncomplete tells the operator and returns whether the entries were refused, so the handler only has to return. I want the other two checks to read the same way, through a file-local RefusedAsInvalid that takes the condition, the text and the icon and supplies the shared title. I considered moving both checks whole into one function, but that would only relocate the repeated ShowMessage calls. The helper stays in the anonymous namespace, because the title and the rules belong to this window.

The icons must stay different: Information for the length, Warning for the mismatch. The order matters too, since entries that are both too long and mismatched must get only the length message. The trailing blank in "两次密码不一致 " stays as it is. The length text is now put together with arg before the condition is known, so it is also built for valid entries, which costs nothing noticeable on a button press.

With a 16-character user name, the present lines show "用户名与密码长度不能大于15" and return; the new lines fill %1 from LongestEntry and show the same text. With a 15-character name, password "abc" and confirmation "abd", both versions pass the length check and show the mismatch warning. A test should pin the text, title and icon of each refusal through SetMessageResponder, with lengths 15 and 16 as the boundary, plus one case that breaks both rules and expects a single message.

@@ -19,6 +19,14 @@
 namespace {
 
 const int LongestEntry = 15;
+
+// True when the entries break a rule, once the operator has been told `text`.
+bool RefusedAsInvalid(bool broken, const QString &text, MessageIcon icon)
+{
+    if (broken)
+        ShowMessage(text, QStringLiteral("验证错误"), icon);
+    return broken;
+}
 
 // The rights box: typed rights are stored as typed, never completed, never
 // added to the list.
@@ -67,14 +75,11 @@
     if (RefusedAsIncomplete(typed, {QStringLiteral("请输入要添加的用户名及密码 "), QStringLiteral("错误提示"),
                                     MessageIcon::Information}))
         return;
-    if (userName.length() > LongestEntry || password.length() > LongestEntry) {
-        ShowMessage(QStringLiteral("用户名与密码长度不能大于15"), QStringLiteral("验证错误"), MessageIcon::Information);
+    if (RefusedAsInvalid(userName.length() > LongestEntry || password.length() > LongestEntry,
+                         QStringLiteral("用户名与密码长度不能大于%1").arg(LongestEntry), MessageIcon::Information))
         return;
-    }
-    if (confirmation != password) {
-        ShowMessage(QStringLiteral("两次密码不一致 "), QStringLiteral("验证错误"), MessageIcon::Warning);
+    if (RefusedAsInvalid(confirmation != password, QStringLiteral("两次密码不一致 "), MessageIcon::Warning))
         return;
-    }
     storeUser(userName, password, CmbPopedom->currentText().trimmed());
 }
 
